The level window tests give a window its source only when they build it. LevelWindow also has setSource for changing that source later, and no case calls it. A window that kept listening for the old name, or kept showing it, would pass today. Please cover a source that is set before the microphone dialog opens: named for the first time, replaced by another, or taken away. Also check that the label names the source set last, and still does after beginRun and after a switch to German. The existing checks must stay as strict as they are.

The Windows fixture passes its source name to the LevelWindow constructor, and every case that builds a window works with that first name until it ends. LevelWindow declares setSource as well, so a source can change while the window lives. No case calls it. The header also promises that the window never shows itself while the source is empty, and that promise has to hold for a source that becomes empty later, not just for one that starts empty.

The gap matters because a setter can fail quietly in two ways. It could store the new name without letting it decide whether the window appears, or it could decide correctly while the label goes on naming the old source. In the second case, somebody reading the level would attribute it to the wrong microphone. I want a separate check for each failure, since either can happen without the other.

For the first failure I choose a data-driven case, followsAChangeOfSource, with three rows. The first goes from an empty source to "Mic B" and expects the window. The second goes from "Mic A" to "Mic B" and expects it too. The third goes from "Mic A" to an empty source and expects no window. Adding a column to the existing table for the microphone dialog would be possible, but its rows are about which dialog counts and whether a source is named from the start, and most of them would carry a value that means nothing there.

In each row setSource runs before the dialog opens. That order has one clear expected result: when the dialog appears, the source in force is the second one. The case also checks that setting a source does not show the window by itself, because there is no dialog yet at that point. Changing the source while the dialog is already open raises a question of timing that the declarations do not settle, so I build no expectation on it.

The row that expects no window needs some care. A QTRY_COMPARE_WITH_TIMEOUT against false succeeds at its first look if the window is still hidden, so a window that appears a moment later would escape it. I therefore use QTest::qWaitFor with a predicate that waits for visibility, and I compare its result with isShown. If the window should appear, the wait may last up to limitMs, which is 5000. If it should stay away, the case watches for absentMs, which I set to 200.

Take the row from "Mic A" to an empty source as an example. Under the present lines nothing exercises that sequence, so a setSource that ignored the empty value would go unnoticed. With the new case, such a window would appear beside the dialog, qWaitFor would return true, and the comparison with false would fail. With a setter that honours the empty value, the predicate stays false for the 200 ms, qWaitFor returns false, and the row passes. The cost is a fifth of a second for that single row.

For the label, the language case already has the right condition: some QLabel contains the name and its textFormat is Qt::PlainText. It is written as a loop inside that one function, and I now need the same question several times. I move it into the fixture as isSourceNamed, which takes the name as its argument and returns true at the first label that matches. Copying the loop into a second test would invite the two versions to drift apart, particularly in the plain text condition.

The language case keeps its strictness with the helper. For the source "<b>Mic</b>", the present loop ends with true if one label has that exact text in it and is set to plain text, and the helper returns true for the same label. If the label were set to rich text, the loop would end with false, and so would the helper. The only difference is that the helper stops at the first match, which cannot alter the answer.

The second new case, namesTheSourceLastSet, starts with "Mic A" and then sets "Mic B". It expects the new name on a label and the old one on none. Checking both directions matters, because a label that appended the new name to the old one would satisfy a check for "Mic B" alone. The two names are deliberately of equal length and differ in their last letter, so neither contains the other and a substring search cannot confuse them. Plain "Mic" would be a poor choice here, since it is also the beginning of the word "Microphone".

The same case then calls beginRun and asks for "Mic B" again. beginRun is declared as forgetting what an earlier run left, and the source is a choice made for the window, not something that a run leaves behind. After that the case installs the German translators and waits for the title "Tonpegel", just as the language case does. A language change probably rebuilds the label text from the stored name, so this is where a setter that changed only the label, and not the stored name, would bring "Mic A" back. The case checks for both names once more at that point.

In the table-driven case I ask for the label only in the rows that expect the window. For an empty name the question is meaningless, because every string contains the empty string, and the check would pass for any plain text label. The empty row therefore rests on visibility alone. Every row still hides the dialog at the end and expects the window to be gone, so a changed source does not exempt the window from following the dialog.

The comment above limitMs says that it bounds every wait for the window to show or hide. That stays true, but the watch for a window that must stay away is a different kind of wait, so the comment has to introduce absentMs and say what it is for. It should also mention that a source set later replaces the first one. Nothing outside the tests needs to change: the cases use setSource, beginRun and installTranslators as they are declared, and qWaitFor comes with the QTest header.

@@ -28,9 +28,11 @@
 // MeteredMoment values through take and read the words label, the bar and the kept playback wave.
 // The cases expect the window to appear only beside a dialog named InteractionDialog when a source
 // is named, and to change its words once per second of moment time while the bar moves on every
-// moment. The wave is recorded only while the play button is shown and disabled. limitMs bounds
-// every wait for the window to show or hide.
+// moment. The wave is recorded only while the play button is shown and disabled. A source set later
+// through setSource counts in place of the first one. limitMs bounds every wait for the window to
+// show or hide. absentMs is how long a case watches for a window that must stay away.
 constexpr int limitMs = 5000;
+constexpr int absentMs = 200;
 
 // The wave always has two samples, so each moment kept for playback adds two values. After two
 // such moments the wave holds 4.
@@ -72,6 +74,16 @@
     QLabel *words() const { return levels.findChild<QLabel *>(QStringLiteral("host_level_words")); }
     QWidget *bar() const { return levels.findChild<QWidget *>(QStringLiteral("host_level_bar")); }
 
+    // Whether a label shows this name literally, so that markup in it stays text.
+    bool isSourceNamed(const QString &name) const
+    {
+        for (const QLabel *label : levels.findChildren<QLabel *>()) {
+            if (label->text().contains(name) && label->textFormat() == Qt::PlainText)
+                return true;
+        }
+        return false;
+    }
+
     QWidget mainWindow;
     LevelWindow levels;
     QDialog dialog;
@@ -88,6 +100,8 @@
 
     void showsItselfBesideTheMicrophoneDialogOnly_data();
     void showsItselfBesideTheMicrophoneDialogOnly();
+    void followsAChangeOfSource_data();
+    void followsAChangeOfSource();
     void isNoPartOfTheDialog();
     void changesItsWordsOnceASecond();
     void movesItsBarWithEveryMoment();
@@ -97,6 +111,7 @@
     void keepsTheWaveOfTheLastPlayback();
     void forgetsAnEarlierRun();
     void speaksTheLanguageInForce();
+    void namesTheSourceLastSet();
     void tellsAWaveInWords();
 };
 
@@ -127,6 +142,39 @@
     // The level window reacts later, so each check retries until the timeout. In every row the
     // window must be hidden again after the dialog goes.
     QTRY_COMPARE_WITH_TIMEOUT(windows.levels.isVisible(), isShown, limitMs);
+    windows.dialog.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.levels.isVisible(), limitMs);
+}
+
+void TestLevelWindow::followsAChangeOfSource_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("isShown");
+    // The second source is set before the dialog opens, so it alone decides whether the level
+    // window comes up.
+    QTest::newRow("named later") << QString() << "Mic B" << true;
+    QTest::newRow("another microphone") << "Mic A" << "Mic B" << true;
+    QTest::newRow("no longer named") << "Mic A" << QString() << false;
+}
+
+void TestLevelWindow::followsAChangeOfSource()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    QFETCH(const bool, isShown);
+    Windows windows(first);
+    windows.levels.setSource(second);
+    // There is no dialog yet, so a source alone must not bring the window up.
+    QVERIFY(!windows.levels.isVisible());
+    windows.open();
+    windows.levels.take(moment(1000));
+    // A window that must stay away is watched for a while, as it could also appear late.
+    const bool wasSeen =
+        QTest::qWaitFor([&windows] { return windows.levels.isVisible(); }, isShown ? limitMs : absentMs);
+    QCOMPARE(wasSeen, isShown);
+    if (isShown)
+        QVERIFY(windows.isSourceNamed(second));
     windows.dialog.hide();
     QTRY_VERIFY_WITH_TIMEOUT(!windows.levels.isVisible(), limitMs);
 }
@@ -264,11 +312,27 @@
     windows.levels.take(moment(1000));
     QVERIFY2(windows.words()->text().endsWith(QStringLiteral(": gut")), qPrintable(windows.words()->text()));
     QCOMPARE(windows.bar()->accessibleName(), QStringLiteral("Tonpegel"));
-    bool isSourceNamed = false;
-    for (const QLabel *label : windows.levels.findChildren<QLabel *>())
-        isSourceNamed =
-            isSourceNamed || (label->text().contains(QStringLiteral("<b>Mic</b>")) && label->textFormat() == Qt::PlainText);
-    QVERIFY(isSourceNamed);
+    QVERIFY(windows.isSourceNamed(QStringLiteral("<b>Mic</b>")));
+}
+
+void TestLevelWindow::namesTheSourceLastSet()
+{
+    // Neither name contains the other, so finding one says nothing about the other.
+    const QString first = QStringLiteral("Mic A");
+    const QString second = QStringLiteral("Mic B");
+    Windows windows(first);
+    QVERIFY(windows.isSourceNamed(first));
+    windows.levels.setSource(second);
+    QVERIFY(windows.isSourceNamed(second));
+    QVERIFY(!windows.isSourceNamed(first));
+    // The source is no leftover of a run, so beginRun must keep it.
+    windows.levels.beginRun();
+    QVERIFY(windows.isSourceNamed(second));
+    // The texts are made anew in German, and the first name must not come back with them.
+    host::installTranslators(QStringLiteral("de_DE"));
+    QTRY_COMPARE_WITH_TIMEOUT(windows.levels.windowTitle(), QStringLiteral("Tonpegel"), limitMs);
+    QVERIFY(windows.isSourceNamed(second));
+    QVERIFY(!windows.isSourceNamed(first));
 }
 
 void TestLevelWindow::tellsAWaveInWords()
